The reader's tests mostly check one shape of valid note: two companies, one volume, one instalment and an authorised protocol. Parties identified by CPF, notes without transport or billing, references to other notes, service and tax-reform totals, volumes without a gross weight and denied protocols go unchecked. In a file with several notes, the access keys are not compared and only one buyer is. Please cover these cases, and also check that a good file read from disk gives the same notes as its text, so that a reader regression on ordinary valid notes is caught.

The layouts slot pins down the core of a note: both parties by CNPJ, the buyer's address, a single instalment and a protocol. It runs over four layout versions, but the note itself keeps the same shape in each row. The parts that vary between real notes of one layout are the ones I want to cover: who the parties are, which groups are written, and how often a repeated group occurs.

The consequence is that a whole class of reader mistakes could pass. If the reader stopped looking at the CPF tag, kept only the last volume or confused two groups that use the same element names, the checks in these places would probably stay green. NFeDocument has fields for all of this, and its header states rules for them, for example that an absent weight reads as zero while a flag says whether it was written. Those rules are what I take my expectations from.

I start with the parties. NFeParty keeps CNPJ and CPF apart, cpfCnpj() prefers the first, and id() turns whichever is there into a value whose kind comes from the tag. I use a table with a CPF on the buyer's side, on the issuer's side and on both. One issuer is 00000000191, because leading zeros are the first thing lost when such a number passes through an integer. I also add a buyer with letters in its CNPJ, using the generator's own constant. I put it on the buyer only, since an issuer's CNPJ also goes into the access key, and how the reader treats letters in a key is a separate question.

For the parts a note may leave out, the recipe already has switches: withTransp and withCobr, and empty texts for destIE and infCpl. I leave all four out of one note and expect empty texts, empty lists and a zero net amount. In the same slot I check the buyer's name, the item count and the total of 10.99, so that a reader that gives up at the first missing group cannot pass by returning little.

For the parts a note may add, the recipe is less useful. It can ask for ISSQN or reform totals, but the amounts the generator then writes are not part of the recipe, so a test could only look at the present flags. The file already edits generated bytes by replacement, so I do the same and insert groups with amounts I choose. If a closing tag were ever spelled differently, the replacement would do nothing and the checks on the inserted values would fail, so no separate guard is needed.

The totals deserve a closer look because ISSQNtot and ICMSTot share names such as vBC. I insert a service base of 150.00 and compare the ICMS base with that of the same note read without the insertion. A lookup that searches all of total for vBC could return 150.00 there, and the comparison would expose it. Likewise vNFTot is 12.50 while vNF must stay 10.99, so the reform's total cannot replace the ordinary one.

The volumes show why the flags matter. Take a volume with pesoL 1.500 and no pesoB, and another with both weights written as 0.000. In both cases pesoB equals zero, so a check on the value alone cannot separate them. The new checks expect hasPesoB to be false for the first and true for the second. The present layouts checks have only one volume, so they can say nothing about the order of volumes or about an absent weight.

Billing gets a second instalment with its own number, date and amount. References get two keys, which must come back in file order and must leave the note's own chave alone. The generator's nfeKey makes all of these keys, so I do not have to write 44 characters by hand. Denied protocols use the three statuses that the recipe's comment names, 110, 301 and 302. Whether a denied note should be accepted is for the caller to decide, and the reader's job is to report the status.

The slot for files with several documents needs more than extra rows. Today it asks whether the first document has a protocol and whether the second, if any, has the buyer 22333444000172. Both rest on the order in which the rows happen to place the documents. Suppose a file holds the bare NFe first and the nfeProc second. The correct result is protocols absent then present, and buyers 22333444000172 then 11444777000161, yet the present checks would reject it at the first one.

So I let each row carry the expected keys and buyers beside the kept texts, and I check every document against its own entries. The protocol expectation follows from the kept text: one that starts with nfeProc must have a protocol, and a bare NFe must have none. For the rows that exist today this still requires a protocol on the first document and the same buyer on the second, so nothing is loosened. It also adds the first document's buyer, every key and the second document's missing protocol. With that in place, the reversed order becomes an ordinary row.

An alternative would be to keep that slot as it is and write a separate one for the reversed order. I prefer the table, because a protocol attached to the wrong neighbour is a mistake that could appear in any arrangement, and the same checks should apply to all of them. The comment above the slot describes the old checks, so it has to change too.

Reading from a path is the other entry point. The slot next to my new one concerns a refusal for size and a missing path, neither of which returns a document. I write two joined files to the temporary folder, read them by path and as text, and compare keys, kept bytes and emission times. A file that is XML but no NF-e must give the same NoNFe code the reader defines for such a text. I compare only the code there, since the message may well mention the file.

A few existing slots gain small checks in the same spirit. The layouts slot compares the buyer's name and state registration and the note's number with the recipe, and expects no service or reform totals in a note that has none. The foreign buyer must have a null id(), matching its empty cpfCnpj(). The largest allowed note must end with item 990, because a count of 990 alone does not show that the numbering is right at the end.

All of this assumes the reader already behaves as its headers describe, and nothing outside the tests changes. The one assumption I would check first on a failure is the key for an issuer with a CPF. The recipe supports that case, so nfeKey probably pads the number to the width of a CNPJ, and the r.ok() check in that slot would fail if it did not.

@@ -4,7 +4,8 @@
  * passing an NFeRecipe to nfeFile or nfeElement, and often edits the bytes by string replacement.
  * It then checks the parsed fields, the kept originalXml text, or the error code. The bad-input
  * rows show which inputs the reader reports as NoNFe, Malformed, Forbidden, Invalid or TooLarge,
- * and a missing path gives Io.
+ * and a missing path gives Io. Valid notes are also read with their optional parts left out, added
+ * and repeated, and from a path on disk.
  */
 #include "documents/nfereader.h"
 #include "support/nfegen.h"
@@ -79,6 +80,9 @@
         QCOMPARE(d.emitente.ender.xMun, QStringLiteral("SAO PAULO"));
         QCOMPARE(d.destinatario.cpfCnpj(), QStringLiteral("11444777000161"));
         QCOMPARE(d.destinatario.ender.UF, QStringLiteral("RJ"));
+        QCOMPARE(d.destinatario.xNome, recipe.destName);
+        QCOMPARE(d.destinatario.IE, recipe.destIE);
+        QCOMPARE(d.ide.nNF, QString::number(recipe.nNF));
         QCOMPARE(d.ide.dhEmi, emitted);
         QCOMPARE(d.ide.dhSaiEnt, exited);
         QCOMPARE(d.tpNFNumber(), 0);
@@ -97,6 +101,9 @@
         QCOMPARE(d.cobr.dup.size(), 1);
         QCOMPARE(d.cobr.dup[0].dVenc, QDate(2023, 6, 10));
         QVERIFY(d.infCpl.startsWith(QStringLiteral("PEDIDO 4321")));
+        // The recipe asks for neither group, so neither may be reported.
+        QVERIFY(!d.issqnTot.present);
+        QVERIFY(!d.reformTot.present);
         QVERIFY(d.protocol.present);
         QCOMPARE(d.protocol.cStat, QStringLiteral("100"));
         // The protocol's chNFe must equal the key read from infNFe, so a protocol is tied to its
@@ -123,6 +130,7 @@
         QCOMPARE(d.total.vNF.cents(), Q_INT64_C(123456789012345678));
         QVERIFY(d.destinatario.cpfCnpj().isEmpty());
         QCOMPARE(d.destinatario.idEstrangeiro, QStringLiteral("X12345"));
+        QVERIFY(d.destinatario.id().isNull());
         QCOMPARE(d.tpNFNumber(), -1);
         QVERIFY(!d.protocol.present);
         // Without a protocol there is no nfeProc, so the kept text starts at the NFe element
@@ -130,6 +138,175 @@
         QVERIFY(d.originalXml.startsWith("<NFe xmlns="));
     }
 
+    // A party has a CNPJ or a CPF, and the tag it was written in decides which. An empty column
+    // means that the tag is not written.
+    void partyNumbers_data()
+    {
+        QTest::addColumn<QString>("emitCnpj");
+        QTest::addColumn<QString>("emitCpf");
+        QTest::addColumn<QString>("destCnpj");
+        QTest::addColumn<QString>("destCpf");
+        QTest::newRow("two companies") << "11222333000181" << "" << "11444777000161" << "";
+        QTest::newRow("a person buys") << "11222333000181" << "" << "" << "12345678909";
+        QTest::newRow("a person sells") << "" << "12345678909" << "11444777000161" << "";
+        // The leading zeros are part of the number and must be kept.
+        QTest::newRow("two persons, leading zeros") << "" << "00000000191" << "" << "12345678909";
+        QTest::newRow("buyer's CNPJ with letters") << "11222333000181" << "" << test::kAlphanumericCnpj << "";
+    }
+
+    void partyNumbers()
+    {
+        QFETCH(QString, emitCnpj);
+        QFETCH(QString, emitCpf);
+        QFETCH(QString, destCnpj);
+        QFETCH(QString, destCpf);
+        NFeRecipe recipe;
+        recipe.emitCnpj = emitCnpj;
+        recipe.emitCpf = emitCpf;
+        recipe.destCnpj = destCnpj;
+        recipe.destCpf = destCpf;
+        auto r = readNFeText(test::nfeFile(recipe));
+        QVERIFY2(r.ok(), qPrintable(r.ok() ? QString() : r.error().message));
+        const NFeDocument &d = r->first();
+        QCOMPARE(d.chave, nfeKey(recipe));
+        QCOMPARE(d.emitente.CNPJ, emitCnpj);
+        QCOMPARE(d.emitente.CPF, emitCpf);
+        QCOMPARE(d.emitente.id().isCpf(), emitCnpj.isEmpty());
+        QCOMPARE(d.emitente.id().text(), d.emitente.cpfCnpj());
+        QCOMPARE(d.destinatario.CNPJ, destCnpj);
+        QCOMPARE(d.destinatario.CPF, destCpf);
+        QCOMPARE(d.destinatario.id().isCpf(), destCnpj.isEmpty());
+        QCOMPARE(d.destinatario.id().text(), d.destinatario.cpfCnpj());
+        QVERIFY(d.destinatario.idEstrangeiro.isEmpty());
+    }
+
+    // Parts a note may leave out read as empty texts, empty lists and zeros, and the rest of the
+    // note is still read.
+    void partsLeftOut()
+    {
+        NFeRecipe recipe;
+        recipe.withTransp = false;
+        recipe.withCobr = false;
+        recipe.destIE.clear();
+        recipe.infCpl.clear();
+        auto r = readNFeText(test::nfeFile(recipe));
+        QVERIFY2(r.ok(), qPrintable(r.ok() ? QString() : r.error().message));
+        const NFeDocument &d = r->first();
+        QVERIFY(d.transp.modFrete.isEmpty());
+        QVERIFY(d.transp.vol.isEmpty());
+        QVERIFY(d.cobr.nFat.isEmpty());
+        QVERIFY(d.cobr.dup.isEmpty());
+        QCOMPARE(d.cobr.vLiq, Decimal());
+        QVERIFY(d.destinatario.IE.isEmpty());
+        QVERIFY(d.infCpl.isEmpty());
+        QCOMPARE(d.destinatario.xNome, recipe.destName);
+        QCOMPARE(d.items.size(), 1);
+        QCOMPARE(d.total.vNF, Decimal::fromCents(1099));
+    }
+
+    // The keys of other notes are listed in file order and do not disturb the note's own key.
+    void referencedNotes()
+    {
+        NFeRecipe recipe;
+        NFeRecipe other;
+        other.nNF = 7;
+        const QString first = nfeKey(other);
+        other.nNF = 8;
+        const QString second = nfeKey(other);
+        const QByteArray refs = "<NFref><refNFe>" + first.toLatin1() + "</refNFe></NFref><NFref><refNFe>"
+                                + second.toLatin1() + "</refNFe></NFref></ide>";
+        QByteArray file = test::nfeFile(recipe);
+        file.replace("</ide>", refs);
+        auto r = readNFeText(file);
+        QVERIFY2(r.ok(), qPrintable(r.ok() ? QString() : r.error().message));
+        QCOMPARE(r->first().ide.refNFe, (QList<QString>{first, second}));
+        QCOMPARE(r->first().chave, nfeKey(recipe));
+    }
+
+    // The service totals use names that ICMSTot uses too (vBC), and the reform has its own total
+    // of the note: each value must come from its own group.
+    void serviceAndReformTotals()
+    {
+        const QByteArray text = test::nfeFile(NFeRecipe());
+        auto plain = readNFeText(text);
+        QVERIFY2(plain.ok(), qPrintable(plain.ok() ? QString() : plain.error().message));
+        QByteArray file = text;
+        file.replace("</total>",
+                     "<ISSQNtot><vServ>160.00</vServ><vBC>150.00</vBC><vISS>7.50</vISS></ISSQNtot>"
+                     "<ISTot><vIS>0.31</vIS></ISTot>"
+                     "<IBSCBSTot><vBCIBSCBS>10.90</vBCIBSCBS><gIBS><vIBS>0.20</vIBS></gIBS>"
+                     "<gCBS><vCBS>1.00</vCBS></gCBS></IBSCBSTot>"
+                     "<vNFTot>12.50</vNFTot></total>");
+        auto r = readNFeText(file);
+        QVERIFY2(r.ok(), qPrintable(r.ok() ? QString() : r.error().message));
+        const NFeDocument &d = r->first();
+        QVERIFY(d.issqnTot.present);
+        QCOMPARE(d.issqnTot.vServ, Decimal::fromCents(16000));
+        QCOMPARE(d.issqnTot.vBC, Decimal::fromCents(15000));
+        QCOMPARE(d.issqnTot.vISS, Decimal::fromCents(750));
+        // Not written, so zero.
+        QCOMPARE(d.issqnTot.vPIS, Decimal());
+        QVERIFY(d.reformTot.present);
+        QCOMPARE(d.reformTot.vIS, Decimal::fromCents(31));
+        QCOMPARE(d.reformTot.vBCIBSCBS, Decimal::fromCents(1090));
+        QCOMPARE(d.reformTot.vIBS, Decimal::fromCents(20));
+        QCOMPARE(d.reformTot.vCBS, Decimal::fromCents(100));
+        QCOMPARE(d.reformTot.vNFTot, Decimal::fromCents(1250));
+        QCOMPARE(d.total.vBC, plain->first().total.vBC);
+        QCOMPARE(d.total.vNF, Decimal::fromCents(1099));
+    }
+
+    // Volumes and instalments repeat. A weight that is not written and one written as zero have
+    // the same value, and only the flag tells them apart.
+    void severalVolumesAndInstalments()
+    {
+        QByteArray file = test::nfeFile(NFeRecipe());
+        file.replace("</transp>",
+                     "<vol><qVol>2</qVol><esp>CAIXA</esp><pesoL>1.500</pesoL></vol>"
+                     "<vol><qVol>5</qVol><pesoL>0.000</pesoL><pesoB>0.000</pesoB></vol></transp>");
+        file.replace("</cobr>", "<dup><nDup>002</nDup><dVenc>2023-07-10</dVenc><vDup>5.50</vDup></dup></cobr>");
+        auto r = readNFeText(file);
+        QVERIFY2(r.ok(), qPrintable(r.ok() ? QString() : r.error().message));
+        const NFeDocument &d = r->first();
+        QCOMPARE(d.transp.vol.size(), 3);
+        QVERIFY(d.transp.vol[0].hasPesoB);
+        QCOMPARE(d.transp.vol[1].qVol, QStringLiteral("2"));
+        QCOMPARE(d.transp.vol[1].esp, QStringLiteral("CAIXA"));
+        QVERIFY(d.transp.vol[1].hasPesoL);
+        QCOMPARE(d.transp.vol[1].pesoL, (Decimal{1500, 3}));
+        QVERIFY(!d.transp.vol[1].hasPesoB);
+        QCOMPARE(d.transp.vol[1].pesoB, Decimal());
+        QCOMPARE(d.transp.vol[2].qVol, QStringLiteral("5"));
+        QVERIFY(d.transp.vol[2].hasPesoB);
+        QCOMPARE(d.transp.vol[2].pesoB, Decimal());
+        QCOMPARE(d.cobr.dup.size(), 2);
+        QCOMPARE(d.cobr.dup[0].dVenc, QDate(2023, 6, 10));
+        QCOMPARE(d.cobr.dup[1].nDup, QStringLiteral("002"));
+        QCOMPARE(d.cobr.dup[1].dVenc, QDate(2023, 7, 10));
+        QCOMPARE(d.cobr.dup[1].vDup, Decimal::fromCents(550));
+    }
+
+    // A note whose use was denied is read like any other, with the status its protocol gives.
+    void deniedProtocol_data()
+    {
+        QTest::addColumn<QString>("cStat");
+        QTest::newRow("110") << "110";
+        QTest::newRow("301") << "301";
+        QTest::newRow("302") << "302";
+    }
+
+    void deniedProtocol()
+    {
+        QFETCH(QString, cStat);
+        NFeRecipe recipe;
+        recipe.cStat = cStat;
+        auto r = readNFeText(test::nfeFile(recipe));
+        QVERIFY2(r.ok(), qPrintable(r.ok() ? QString() : r.error().message));
+        QVERIFY(r->first().protocol.present);
+        QCOMPARE(r->first().protocol.cStat, cStat);
+        QCOMPARE(r->first().protocol.chNFe, nfeKey(recipe));
+    }
+
     // The kept text is the file's own bytes for the nfeProc (or the NFe), whatever surrounds it.
     void severalDocumentsKeepTheirText_data()
     {
@@ -137,6 +314,9 @@
         // order.
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<QList<QByteArray>>("expected");
+        // The access key and the buyer's CNPJ of each document, in the same order.
+        QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<QStringList>("buyers");
         NFeRecipe a;
         NFeRecipe b;
         b.nNF = 99;
@@ -149,28 +329,38 @@
         // The comment holds "<NFe>" and must not count as a document, so exactly two are found:
         // the signed-protocol proc of a and the bare NFe of b.
         QTest::newRow("under an arbitrary root") << QByteArray("<?xml version=\"1.0\"?>\n<lote>\n  <!-- <NFe> in a comment -->\n  ") + procA + "\n  " + nfeB + "\n</lote>\n"
-                                                 << QList<QByteArray>{procA, nfeB};
+                                                 << QList<QByteArray>{procA, nfeB}
+                                                 << QStringList{nfeKey(a), nfeKey(b)} << QStringList{a.destCnpj, b.destCnpj};
         // Two complete files are joined, so a second XML declaration appears mid-text. The kept
         // texts must match the previous row.
-        QTest::newRow("one after the other") << test::nfeFile(a) + "\n" + test::nfeFile(b) << QList<QByteArray>{procA, nfeB};
+        QTest::newRow("one after the other") << test::nfeFile(a) + "\n" + test::nfeFile(b) << QList<QByteArray>{procA, nfeB}
+                                             << QStringList{nfeKey(a), nfeKey(b)} << QStringList{a.destCnpj, b.destCnpj};
+        // The protocol that follows the bare NFe belongs to the second document alone.
+        QTest::newRow("bare NFe before an nfeProc") << QByteArray("<lote>") + nfeB + procA + "</lote>" << QList<QByteArray>{nfeB, procA}
+                                                    << QStringList{nfeKey(b), nfeKey(a)} << QStringList{b.destCnpj, a.destCnpj};
         // The '>' inside the quoted attribute value must not be taken as the end of the <x> tag.
-        QTest::newRow("nfeProc, attributes with '>'") << QByteArray("<x a=\"1>2\">") + procA + "</x>" << QList<QByteArray>{procA};
-    }
-
-    // Checks the document count, byte-exact kept text, that the first document carries a protocol,
-    // and when there is a second one, that its buyer CNPJ came from recipe b.
+        QTest::newRow("nfeProc, attributes with '>'") << QByteArray("<x a=\"1>2\">") + procA + "</x>" << QList<QByteArray>{procA}
+                                                      << QStringList{nfeKey(a)} << QStringList{a.destCnpj};
+    }
+
+    // Checks the document count and, for each document, the byte-exact kept text, the key, the
+    // buyer, and that it carries a protocol exactly when it came in an nfeProc.
     void severalDocumentsKeepTheirText()
     {
         QFETCH(QByteArray, file);
         QFETCH(QList<QByteArray>, expected);
+        QFETCH(QStringList, keys);
+        QFETCH(QStringList, buyers);
         auto r = readNFeText(file);
         QVERIFY2(r.ok(), qPrintable(r.ok() ? QString() : r.error().message));
         QCOMPARE(r->size(), expected.size());
-        for (int i = 0; i < expected.size(); ++i)
-            QCOMPARE(r->at(i).originalXml, expected[i]);
-        QCOMPARE(r->first().protocol.present, true);
-        if (r->size() > 1)
-            QCOMPARE(r->at(1).destinatario.CNPJ, QStringLiteral("22333444000172"));
+        for (int i = 0; i < expected.size(); ++i) {
+            const NFeDocument &d = r->at(i);
+            QCOMPARE(d.originalXml, expected[i]);
+            QCOMPARE(d.chave, keys[i]);
+            QCOMPARE(d.destinatario.CNPJ, buyers[i]);
+            QCOMPARE(d.protocol.present, expected[i].startsWith("<nfeProc"));
+        }
     }
 
     // A wrapper that declared the namespace for its NFe: the kept text declares it itself.
@@ -378,6 +568,44 @@
         auto f = readNFeText(test::nfeFile(full));
         QVERIFY2(f.ok(), qPrintable(f.ok() ? QString() : f.error().message));
         QCOMPARE(f->first().items.size(), maxNFeItems);
+        QCOMPARE(f->first().items.last().nItem, maxNFeItems);
+    }
+
+    // A file read from disk gives the documents its text gives, and a file that holds no NF-e is
+    // refused with the code its text would get.
+    void fileReadsLikeItsText()
+    {
+        test::TestEnv env;
+        NFeRecipe a;
+        NFeRecipe b;
+        b.nNF = 99;
+        b.withProtocol = false;
+        const QByteArray text = test::nfeFile(a) + "\n" + test::nfeFile(b);
+        const QString path = env.path(QStringLiteral("notes.xml"));
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(text), qint64(text.size()));
+        f.close();
+        auto fromFile = readNFeFile(path);
+        QVERIFY2(fromFile.ok(), qPrintable(fromFile.ok() ? QString() : fromFile.error().message));
+        auto fromText = readNFeText(text);
+        QVERIFY2(fromText.ok(), qPrintable(fromText.ok() ? QString() : fromText.error().message));
+        QCOMPARE(fromFile->size(), 2);
+        QCOMPARE(fromText->size(), 2);
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(fromFile->at(i).chave, fromText->at(i).chave);
+            QCOMPARE(fromFile->at(i).originalXml, fromText->at(i).originalXml);
+            QCOMPARE(fromFile->at(i).ide.dhEmi, fromText->at(i).ide.dhEmi);
+        }
+
+        const QString otherPath = env.path(QStringLiteral("order.xml"));
+        QFile other(otherPath);
+        QVERIFY(other.open(QIODevice::WriteOnly));
+        QVERIFY(other.write("<?xml version=\"1.0\"?><pedido><item>1</item></pedido>") > 0);
+        other.close();
+        auto refused = readNFeFile(otherPath);
+        QVERIFY(!refused.ok());
+        QCOMPARE(refused.error().code, QString::fromLatin1(nfeerror::NoNFe));
     }
 
     // A sparse 2 GiB file must be refused as TooLarge by readNFeFile, and a missing path must give
